The XM encoder accepts modules that the format cannot hold, then writes a damaged file or quietly drops data such as extra envelope points. The generator succeeds and the fault surfaces only as a wrong-sounding tune. Encoding should fail before any output, with a message naming the problem and the pattern or instrument concerned, for out-of-range counts, speed, tempo or restart; orders naming missing patterns; pattern grids that do not match the module; and bad envelopes, fadeouts, sample volumes or loop ends. Patterns already refused for their packed size must still be refused, though the error may differ. Valid modules must encode as before.

`encode` creates its `Bytes` buffer and starts writing the file signature at once, so nothing looks at the module as a whole first. The only refusal near the pattern writer is the `std::length_error` for packed data above 0xFFFF bytes. That check protects a 16-bit size field, but it says nothing about whether the pattern makes sense in the module. A composing mistake can therefore end up as bytes in a file.

The envelope is the clearest case. `put_instrument` has a fixed table of 12 points, and it writes the smaller of `pts.size()` and 12 as the count. With 14 points, the last two vanish and the count byte says 12. If `sustain` is 13, the sustain byte is still 13, so the file names a sustain point that its own table does not contain. The caller gets a normal return value and no hint.

The order table has the same shape: the loop writes 256 entries and ignores any further ones. An order of 300 entries loses its last 44. Speed and tempo go straight into 16-bit fields, so a speed of 0 is written as 0. A pattern with 300 rows also passes today if its packed data is small enough, although XM allows 256 rows at most.

A pattern whose channel count differs from the module's is worse, because `put_pattern` walks `p.cells` in sequence and writes no channel count beside the row count. A reader has to divide that stream by the module's channel count. A pattern of 4 rows and 6 channels in an 8-channel module supplies 24 cells where the reader expects 32, so notes shift between channels and the data runs short.

I want one validation pass at the top of `encode`, before the buffer exists. The alternative is to put a check in each writer next to the field it concerns, as the packed-size check does now. That scatters the rules, and a pattern writer that only receives a `Pattern` cannot compare it with the module. A separate `check` sees the orders, patterns and instruments together and leaves the writers to do nothing but write.

I also consider clamping, since the envelope code already does it in effect. Clamping keeps the generator running but hides the mistake, which is the trouble with the present behaviour. This is an offline tool whose input is our own tunes, so stopping with a precise message is more useful than a file that plays almost correctly.

For the exceptions I stay with standard types. Counts outside their limits raise `std::length_error`, the type already used for an oversized pattern, and inconsistent values raise `std::invalid_argument`. Both derive from `std::logic_error`, so one handler can catch either. Messages for patterns and instruments start with the zero-based index, for example "pattern 3: ", because a tune holds several of each and the bare rule would leave the author searching.

The packed-size check becomes unreachable once the pass has run. A pattern then has at most 256 rows and 32 channels, and each cell takes at most a mask byte and five fields. That is 49152 bytes, below 65535, so I replace the check with a comment that states the bound. Any pattern refused today still fails, but the text "pattern too large" goes away. If such a pattern has an allowed row count and fails because its channel count differs from the module's, the type becomes `std::invalid_argument`.

Two inputs show the difference. For an instrument with 14 envelope points at index 0, the present code writes 12 points and returns; the new code throws with "instrument 0: envelope points: 14 is outside 0 .. 12". For a module with `speed` 0 that is otherwise valid, the present code writes the zero; the new code throws with "speed 0 is outside 1 .. 31".

Some boundaries need care so that harmless modules keep working. An empty order is still accepted with `restart` 0, which is why the restart bound uses at least 1. `sustain` is compared with the point count only when there are points, since without an envelope it has no point to hold. Negative values still mean no sustain. Envelope ticks may be equal but may not decrease, because rounding short times to ticks can easily produce two points on the same tick.

For samples, the loop end is computed in 64 bits, because `loop_start` and `loop_length` are both `uint32_t` and their sum could wrap. A loop that ends exactly at `data.size()` is valid, since the range is half-open. I check only that the end lies within the data, so a zero-length loop inside the sample still passes. The fadeout limit of 4095 and the envelope value limit of 64 are the ranges the structures already document.

The 12 and 256 in the writers become the same constants that the checks use, so the tables and the limits cannot drift apart. The envelope count no longer needs `std::min`, because the number of points is already known to fit. For a valid module these give the same values as before, so the encoded bytes do not change. The level music is written straight from `encode`'s result to "level.xm"; that tune is probably within all the limits, but I still have to confirm it by running the generator.

Tests should pin down both sides of the limits: 12 envelope points encode and 13 throw, and 256 rows encode and 257 throw. They should also cover a pattern with the wrong number of channels, an order entry equal to the number of patterns, a sustain index equal to the number of points, and a loop that ends one sample past the data. A check that the message contains the failing index is worthwhile, since that is what makes the failure quick to fix.

@@ -26,6 +26,27 @@
 }
 
 namespace {
+
+// Limits of the format.
+constexpr size_t kMaxChannels = 32;
+constexpr size_t kMaxRows = 256;
+constexpr size_t kMaxOrder = 256;
+constexpr size_t kMaxPatterns = 256;
+constexpr size_t kMaxInstruments = 128;
+constexpr size_t kMaxEnvelopePoints = 12;
+
+// Throws unless `count` lies within low .. high; `what` names it in the message.
+template <typename T>
+void check_count(const std::string& what, T count, size_t low, size_t high) {
+    const auto n = static_cast<long long>(count);
+    if (n >= static_cast<long long>(low) && n <= static_cast<long long>(high)) return;
+    throw std::length_error(what + ": " + std::to_string(n) + " is outside " +
+                            std::to_string(low) + " .. " + std::to_string(high));
+}
+
+void require(bool ok, const std::string& message) {
+    if (!ok) throw std::invalid_argument(message);
+}
 
 struct Bytes {
     std::vector<uint8_t> out;
@@ -38,6 +59,54 @@
     }
     void zeros(size_t n) { out.insert(out.end(), n, 0); }
 };
+
+// `where` starts each message with the pattern or instrument at fault.
+void check_pattern(const Pattern& p, int channels, const std::string& where) {
+    check_count(where + "rows", p.rows, 1, kMaxRows);
+    require(p.channels == channels, where + std::to_string(p.channels) +
+                                        " channels in a module of " + std::to_string(channels));
+    require(p.cells.size() == static_cast<size_t>(p.rows * p.channels),
+            where + "cell count is not rows * channels");
+}
+
+void check_instrument(const Instrument& ins, const std::string& where) {
+    const auto& pts = ins.volume.points;
+    check_count(where + "envelope points", pts.size(), 0, kMaxEnvelopePoints);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        require(pts[i].value <= 64, where + "envelope value above 64");
+        require(i == 0 || pts[i].tick >= pts[i - 1].tick, where + "envelope ticks decrease");
+    }
+    // Without points there is no envelope, and the sustain index means nothing.
+    require(pts.empty() || ins.volume.sustain < static_cast<int>(pts.size()),
+            where + "sustain is not an envelope point");
+    require(ins.fadeout <= 4095, where + "fadeout above 4095");
+
+    const Sample& s = ins.sample;
+    require(s.volume <= 64, where + "sample volume above 64");
+    const uint64_t loop_end = uint64_t{s.loop_start} + s.loop_length;
+    require(!s.loop || loop_end <= s.data.size(), where + "loop ends after the sample");
+}
+
+// Throws if the format cannot hold the module, so that no damaged file is written.
+void check(const Module& m) {
+    check_count("channels", m.channels, 1, kMaxChannels);
+    check_count("order entries", m.order.size(), 0, kMaxOrder);
+    check_count("patterns", m.patterns.size(), 0, kMaxPatterns);
+    check_count("instruments", m.instruments.size(), 0, kMaxInstruments);
+    require(m.speed >= 1 && m.speed <= 31,
+            "speed " + std::to_string(m.speed) + " is outside 1 .. 31");
+    require(m.bpm >= 32 && m.bpm <= 255,
+            "bpm " + std::to_string(m.bpm) + " is outside 32 .. 255");
+    require(m.restart >= 0 &&
+                static_cast<size_t>(m.restart) < std::max<size_t>(m.order.size(), 1),
+            "restart " + std::to_string(m.restart) + " is outside the order");
+    for (uint8_t index : m.order)
+        require(index < m.patterns.size(), "order names missing pattern " + std::to_string(index));
+    for (size_t i = 0; i < m.patterns.size(); ++i)
+        check_pattern(m.patterns[i], m.channels, "pattern " + std::to_string(i) + ": ");
+    for (size_t i = 0; i < m.instruments.size(); ++i)
+        check_instrument(m.instruments[i], "instrument " + std::to_string(i) + ": ");
+}
 
 void put_pattern(Bytes& b, const Pattern& p) {
     Bytes data;
@@ -51,7 +120,7 @@
         for (int i = 0; i < 5; ++i)
             if (fields[i]) data.u8(fields[i]);
     }
-    if (data.out.size() > 0xFFFF) throw std::length_error("pattern too large");
+    // At most kMaxRows * kMaxChannels cells of 6 bytes: the size fits its 16 bits.
     b.u32(9); // header length
     b.u8(0);  // packing type
     b.u16(p.rows);
@@ -68,12 +137,12 @@
     b.u32(40);   // sample header size
     b.zeros(96); // every note maps to sample 0
     const auto& pts = ins.volume.points;
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
         b.u16(i < pts.size() ? pts[i].tick : 0);
         b.u16(i < pts.size() ? pts[i].value : 0);
     }
     b.zeros(48); // panning envelope
-    b.u8(static_cast<int>(std::min<size_t>(pts.size(), 12)));
+    b.u8(static_cast<int>(pts.size()));
     b.u8(0);
     b.u8(std::max(0, ins.volume.sustain));
     b.u8(0), b.u8(0);          // volume loop
@@ -112,6 +181,7 @@
 } // namespace
 
 std::vector<uint8_t> encode(const Module& m) {
+    check(m);
     Bytes b;
     b.text("Extended Module: ", 17);
     b.text(m.name, 20);
@@ -127,7 +197,7 @@
     b.u16(1); // linear frequency table
     b.u16(m.speed);
     b.u16(m.bpm);
-    for (size_t i = 0; i < 256; ++i) b.u8(i < m.order.size() ? m.order[i] : 0);
+    for (size_t i = 0; i < kMaxOrder; ++i) b.u8(i < m.order.size() ? m.order[i] : 0);
     for (const Pattern& p : m.patterns) put_pattern(b, p);
     for (const Instrument& ins : m.instruments) put_instrument(b, ins);
     return b.out;
